The memo column tests spell out the same steps over and over. Each attach or extract widens its path by hand, each value the host sets needs its own named variable, and the three photo bytes are retyped at each comparison. Most memo writes for the database are a pair of lines, one for the answer and one for the modified flag. State these steps once, so that each test reads as the behaviour it covers. Keep every value and expectation. A wrong modified flag after such a paired write may stop the test there, provided the failure still points at that write.

The tests in MemoColumn are correct, but much of their text is plumbing. bHAttacheMemo and bHExtraitMemo take a const wchar_t*, while the fixture's Path gives a std::string, so nearly every call has the form Wide(path).c_str() or Wide(Path("out.bin")).c_str(). bSetValue and _bSetValueMemoToDB take a const CAny*, so a value made by Ansi or Null needs a name before its address can be passed. None of this is what the tests are about.

The heaviest repetition is in WhetherAMemoChangedForTheDatabase. Seven times it calls _bSetValueMemoToDB, asserts that the answer is 1, and then compares bIsModifiedFlag with 0 or 1 on the next line. The interesting facts are which value is written and which flag follows, and they sit on separate lines inside identical text. Someone comparing the NULL case with the "abc" case has to filter the wording out each time.

I want the fixture to own these steps. AttachFile and ExtractTo take a column and a narrow path, do the widening and return the column's own answer. SetTo takes a column and a const CAny reference and returns the answer of bSetValue. All three are thin on purpose: they decide nothing, so the tests still say whether 1 or 0 is expected.

Returning the answer matters because the tests do not all expect success. Extracting to "no/such/dir/x" has to answer 0, while extracting to "out.bin" has to answer 1. A step that asserted success inside itself would not serve the failing case, and I would need a second form of it. With the answer returned, both cases use the same call under EXPECT_EQ(0, ...) or ASSERT_EQ(1, ...).

The paired write is different, because it holds two checks. The obvious way is a void function with ASSERT_EQ and EXPECT_EQ inside. I reject it for two reasons: a fatal assertion in a void function leaves only that function, so the test would carry on after a failed write, and the failure would be reported at the shared line and not at the write that went wrong. With seven writes in one test, that loses exactly the information one needs.

So WriteToDB returns a testing::AssertionResult, and each test line wraps it in ASSERT_TRUE. If the write does not answer 1, the result carries the answer. If the flag differs from the expected one, the result carries both flags. The macro stays in the test body, so the reported line is the line of that write, and a failed write still ends the test as it does now.

One difference follows from this. Today a wrong flag is an EXPECT_EQ failure, so the test goes on; under ASSERT_TRUE it stops there. I accept that, because the later steps build on the flag left by the earlier ones, and a run that continues from the wrong state mostly adds noise. No check is lost, since a test that fails today for a wrong flag still fails.

Take the write of "abd" after the memo has been read as "abc". The present lines call _bSetValueMemoToDB(&abd, 0), require 1, and then require bIsModifiedFlag() to be 1. The new line is ASSERT_TRUE(WriteToDB(notes, abd, 1)), which makes the same call with the same flags argument 0 and compares the same two numbers. If the flag were 0, the present test would report a mismatch between 1 and 0 and then read the value text. The new one reports that bIsModifiedFlag() is 0 where 1 is expected, and stops.

Two direct calls in that test stay as they are. The second write of "abc", under the comment that every value is stored once changed, checks only the answer and the stored text today. Passing it through WriteToDB would add an expectation about the flag, and a tidy-up is not the place to introduce one. The call with nullptr expects 0 and has no value to refer to, so a helper taking a reference cannot express it, and the plain call is clearer anyway.

In the attached-file test the bytes 1, 0, 2 are built four times with an explicit length of 3. The length is needed because the second byte is zero, and a constructor given only the literal would stop after one byte. Naming the string once as bytes keeps that detail in one place and makes it plain that the file written, both values read and the extracted file must all agree. It stays a local constant, because no other test has a use for it.

The widening itself does not change. For "/nowhere", the present code passes L"/nowhere" straight to bHAttacheMemo. AttachFile(notes, "/nowhere") goes through Wide, which builds a std::wstring from the same eight characters, so the column receives an equal text. The wide string is a temporary that lives until the call returns, exactly as in the existing calls written with Wide(path).c_str().

The lifetime of the values deserves a thought, since SetTo(notes, Ansi("first")) passes a temporary where a local variable lived to the end of the test. The temporary outlasts the call but not the statement. The column's declaration says that a memo keeps its value in a runtime value of its own, so it probably copies what it is given and holds no pointer to the argument. The tests also read the text back after the statement has ended, so a kept pointer would stand a fair chance of showing up, above all under an address sanitizer.

Some calls to bSetValue ignore the answer today, namely those that set "first", "second" and "kept". I leave them ignored. The texts read afterwards already depend on "first" and "kept" having been set, and the bEquals comparison depends on "second". In the tests that look up Col(L"NOTES") again and again, I take the column once into notes, as the neighbouring tests do. The columns belong to the record, and copying rows back and forth should not replace them. Value(L"NOTES") is still asked for afresh where the shared memo is compared.

There is no new behaviour to cover, so the test of this work is that the same cases pass with the same values. What I have to check by eye is that each of the seven paired writes keeps its value and flag in order: null 0, empty 0, abc 1, then abc 0, abd 1, null 1 and abc 1. The SetNotModified and SetValueIsUnreadYet calls between them must stay where they are, because they set the state that makes each expected flag meaningful.

@@ -40,6 +40,28 @@
         std::ofstream(path, std::ios::binary) << content;
     }
     CNAConvertVariant* Value(const wchar_t* column) const { return Col(column)->pclGetNAValue(); }
+    // Steps on a column, each giving the column's own answer.
+    static int AttachFile(CNAColumn* column, const std::string& path)
+    {
+        return column->bHAttacheMemo(Wide(path).c_str());
+    }
+    static int ExtractTo(CNAColumn* column, const std::string& path)
+    {
+        return column->bHExtraitMemo(Wide(path).c_str());
+    }
+    static int SetTo(CNAColumn* column, const CAny& value) { return column->bSetValue(&value, 0); }
+    // The memo's write for the database: a success when it answers 1 and
+    // leaves the modified flag as expected.
+    static testing::AssertionResult WriteToDB(CNAColumn* column, const CAny& value, int modified)
+    {
+        const int answer = column->_bSetValueMemoToDB(&value, 0);
+        if (answer != 1)
+            return testing::AssertionFailure() << "the write answers " << answer;
+        if (column->bIsModifiedFlag() != modified)
+            return testing::AssertionFailure()
+                   << "bIsModifiedFlag() is " << column->bIsModifiedFlag() << ", expected " << modified;
+        return testing::AssertionSuccess();
+    }
     bool DefinedInRow(const wchar_t* column) const
     {
         return Current()->bItemValueDefined(Col(column)->piGetItemNoRef(), 0) != 0;
@@ -52,9 +74,10 @@
 {
     ASSERT_EQ(1, Build());
     const std::string path = Path("photo.bin");
-    Write(path, std::string("\x01\x00\x02", 3));
+    const std::string bytes("\x01\x00\x02", 3);
+    Write(path, bytes);
     CNAColumn* photo = Col(L"PHOTO");
-    ASSERT_EQ(1, photo->bHAttacheMemo(Wide(path).c_str()));
+    ASSERT_EQ(1, AttachFile(photo, path));
     EXPECT_EQ(1, photo->bValueDefined(0));
     EXPECT_EQ(1, photo->bValueModified());
     EXPECT_TRUE(Value(L"PHOTO")->pclGetValue()->bIsNull());
@@ -67,19 +90,19 @@
     CAny value;
     ASSERT_EQ(1, photo->bGetCurrentValue(&value, 0));
     EXPECT_EQ(ZLTYPE_BIN, value.nGetTypeCode());
-    EXPECT_EQ(std::string("\x01\x00\x02", 3), Content(value));
+    EXPECT_EQ(bytes, Content(value));
     Write(path, "changed");
     ASSERT_EQ(1, photo->bGetBLOB(&value));
-    EXPECT_EQ(std::string("\x01\x00\x02", 3), Content(value));
+    EXPECT_EQ(bytes, Content(value));
 
     // Written into a file, and back as the row's memo.
-    ASSERT_EQ(1, photo->bHExtraitMemo(Wide(Path("out.bin")).c_str()));
-    EXPECT_EQ(std::string("\x01\x00\x02", 3), ReadAll(Path("out.bin")));
+    ASSERT_EQ(1, ExtractTo(photo, Path("out.bin")));
+    EXPECT_EQ(bytes, ReadAll(Path("out.bin")));
     EXPECT_EQ(Value(L"PHOTO"), m_record->pclGetCurrentRecordValueNoRef()->pclGetMemoValueNoRef(1));
 
     // A NULL memo makes an empty file.
     Write(Path("empty.bin"), "old content");
-    ASSERT_EQ(1, Col(L"NOTES")->bHExtraitMemo(Wide(Path("empty.bin")).c_str()));
+    ASSERT_EQ(1, ExtractTo(Col(L"NOTES"), Path("empty.bin")));
     EXPECT_EQ("", ReadAll(Path("empty.bin")));
     EXPECT_TRUE(NoError());
 }
@@ -87,29 +110,27 @@
 TEST_F(MemoColumn, AFileThatCannotBeReadFailsTheRead)
 {
     ASSERT_EQ(1, Build());
-    const std::string path = Path("missing.txt");
-    ASSERT_EQ(1, Col(L"NOTES")->bHAttacheMemo(Wide(path).c_str()));
+    CNAColumn* notes = Col(L"NOTES");
+    ASSERT_EQ(1, AttachFile(notes, Path("missing.txt")));
     CAny value;
-    EXPECT_EQ(0, Col(L"NOTES")->bGetCurrentValue(&value, 0));
+    EXPECT_EQ(0, notes->bGetCurrentValue(&value, 0));
     EXPECT_TRUE(ErrorAt(15, L"7.2"));
-    EXPECT_EQ(L"<NOTES> = <ERROR RETRIEVING VALUE>", Dump(Col(L"NOTES"), 1));
-    EXPECT_EQ(0, Col(L"NOTES")->bHExtraitMemo(Wide(Path("no/such/dir/x")).c_str()));
+    EXPECT_EQ(L"<NOTES> = <ERROR RETRIEVING VALUE>", Dump(notes, 1));
+    EXPECT_EQ(0, ExtractTo(notes, Path("no/such/dir/x")));
 }
 
 TEST_F(MemoColumn, ASetValueReplacesTheAttachedFile)
 {
     ASSERT_EQ(1, Build());
     CNAColumn* notes = Col(L"NOTES");
-    notes->bHAttacheMemo(L"/nowhere");
-    CAny text = Ansi("a long text");
-    ASSERT_EQ(1, notes->bSetValue(&text, 0));
+    AttachFile(notes, "/nowhere");
+    ASSERT_EQ(1, SetTo(notes, Ansi("a long text")));
     EXPECT_STREQ(L"", notes->pszGetMemoFile());
     EXPECT_EQ(0, notes->bIsModifiedFlag());
     EXPECT_TRUE(DefinedInRow(L"NOTES"));
     EXPECT_EQ(L"a long text", CurrentText(notes));
     EXPECT_EQ(L"<NOTES> = <a long text>", Dump(notes, 1));
-    CAny null = Null(ZLTYPE_DSTRA);
-    ASSERT_EQ(1, notes->bSetValue(&null, 0));
+    ASSERT_EQ(1, SetTo(notes, Null(ZLTYPE_DSTRA)));
     EXPECT_FALSE(DefinedInRow(L"NOTES"));
     EXPECT_EQ(L"<NULL>", CurrentText(notes));
 }
@@ -117,18 +138,17 @@
 TEST_F(MemoColumn, ARowCopiedInCarriesTheMemosThroughTheSharedValues)
 {
     ASSERT_EQ(1, Build());
-    CAny first = Ansi("first");
-    Col(L"NOTES")->bSetValue(&first, 0);
+    CNAColumn* notes = Col(L"NOTES");
+    SetTo(notes, Ansi("first"));
     ASSERT_EQ(1, m_record->bCopyCurrentRecordToOriginalRecord());
-    CAny second = Ansi("second");
-    Col(L"NOTES")->bSetValue(&second, 0);
+    SetTo(notes, Ansi("second"));
     EXPECT_EQ(0, m_record->bEquals(m_record->pclGetOriginalRecordValueNoRef(), 1));
     EXPECT_EQ(1, m_record->bEquals(m_record->pclGetOriginalRecordValueNoRef(), 0));
     ASSERT_EQ(1, m_record->bCopyOriginalRecordToCurrentRecord());
-    EXPECT_EQ(L"first", CurrentText(Col(L"NOTES")));
+    EXPECT_EQ(L"first", CurrentText(notes));
     EXPECT_EQ(Value(L"NOTES"), m_record->pclGetCurrentRecordValueNoRef()->pclGetMemoValueNoRef(0));
     // Shared again on demand; a plain column has nothing to share.
-    EXPECT_EQ(1, Col(L"NOTES")->_bShareCurrentRecordMemoValue(m_record));
+    EXPECT_EQ(1, notes->_bShareCurrentRecordMemoValue(m_record));
     EXPECT_EQ(1, Col(L"ID")->_bShareCurrentRecordMemoValue(m_record));
 }
 
@@ -145,26 +165,21 @@
     const CAny abd = Ansi("abd");
 
     // Undefined in the original row and NULL: nothing changed.
-    ASSERT_EQ(1, notes->_bSetValueMemoToDB(&null, 0));
-    EXPECT_EQ(0, notes->bIsModifiedFlag());
+    ASSERT_TRUE(WriteToDB(notes, null, 0));
     // An empty value is NULL for a memo the database allows NULL in.
-    ASSERT_EQ(1, notes->_bSetValueMemoToDB(&empty, 0));
-    EXPECT_EQ(0, notes->bIsModifiedFlag());
+    ASSERT_TRUE(WriteToDB(notes, empty, 0));
     EXPECT_FALSE(DefinedInRow(L"NOTES"));
     // From NULL to a value: changed, stored, marked defined.
-    ASSERT_EQ(1, notes->_bSetValueMemoToDB(&abc, 0));
-    EXPECT_EQ(1, notes->bIsModifiedFlag());
+    ASSERT_TRUE(WriteToDB(notes, abc, 1));
     EXPECT_EQ(L"abc", ValueText(*value));
     EXPECT_TRUE(DefinedInRow(L"NOTES"));
 
     // Read as "abc": the same value changes nothing and is not stored.
     m_record->bCopyCurrentRecordToOriginalRecord();
     notes->SetNotModified();
-    ASSERT_EQ(1, notes->_bSetValueMemoToDB(&abc, 0));
-    EXPECT_EQ(0, notes->bIsModifiedFlag());
+    ASSERT_TRUE(WriteToDB(notes, abc, 0));
     // Another value: the runtime's inequality says changed.
-    ASSERT_EQ(1, notes->_bSetValueMemoToDB(&abd, 0));
-    EXPECT_EQ(1, notes->bIsModifiedFlag());
+    ASSERT_TRUE(WriteToDB(notes, abd, 1));
     EXPECT_EQ(L"abd", ValueText(*value));
     // Once changed, every value is stored.
     ASSERT_EQ(1, notes->_bSetValueMemoToDB(&abc, 0));
@@ -173,14 +188,12 @@
     // A NULL against a value: the inequality fails on the NULL operand,
     // which counts as a change.
     notes->SetNotModified();
-    ASSERT_EQ(1, notes->_bSetValueMemoToDB(&null, 0));
-    EXPECT_EQ(1, notes->bIsModifiedFlag());
+    ASSERT_TRUE(WriteToDB(notes, null, 1));
     EXPECT_TRUE(value->pclGetValue()->bIsNull());
 
     // An unread memo: changed and stored.
     notes->SetValueIsUnreadYet();
-    ASSERT_EQ(1, notes->_bSetValueMemoToDB(&abc, 0));
-    EXPECT_EQ(1, notes->bIsModifiedFlag());
+    ASSERT_TRUE(WriteToDB(notes, abc, 1));
     EXPECT_EQ(NA_VT_ANY, value->eGetVarType());
     EXPECT_EQ(L"abc", ValueText(*value));
     EXPECT_EQ(0, notes->_bSetValueMemoToDB(nullptr, 0));
@@ -195,8 +208,7 @@
 {
     ASSERT_EQ(1, Build());
     CNAColumn* notes = Col(L"NOTES");
-    CAny text = Ansi("kept");
-    notes->bSetValue(&text, 0);
+    SetTo(notes, Ansi("kept"));
     // Defined in the row: marked again, the value kept.
     ASSERT_EQ(1, notes->bCheckAndCorrectQFRecordValues(0));
     EXPECT_TRUE(DefinedInRow(L"NOTES"));
